Once the last box is destroyed, BroadPhase2D should hand out ids in the order a new one does, from 0 upwards. Today the ids come back in reverse order of destruction. A query box large enough to look at every box therefore visits the next set in an order that depends on the previous set's teardown. Ids freed while other boxes remain should be reused as they are now.

destroy() pushes each freed proxy on the front of a singly linked free list: p.nextFree takes the old freeProxy_, and freeProxy_ becomes the id just freed. create() hands freed ids out again, presumably from the front of that list, so a full teardown leaves the ids queued in reverse order of destruction. That is harmless for correctness. However, query() iterates over proxies_ by index when the query box covers too many cells, so its visiting order follows the ids. Two identical sets of boxes, created in the same order, can then be visited differently just because of how an earlier set was removed.

Take three boxes with ids 0, 1 and 2, destroyed in that order. Under the present lines freeProxy_ ends at 2, which links to 1, which links to 0, so the next three boxes get 2, 1, 0 and a large query visits them in the reverse of their creation order. With both lists rechained once live_ reaches 0, freeProxy_ is 0 and the links run 0, 1, 2, so the new boxes get the same ids as in a fresh object. If only ids 0 and 1 are destroyed, live_ is 1, nothing is rechained, and 1 is still at the front of the list.

The obvious alternative is to clear proxies_ when the last box goes. I reject it because destroy() reads proxies_ at the given id before it tests p.live, and its comment promises that a second call on a dead id does nothing. After a clear, that read would be out of bounds. Keeping the slots preserves the promise and also the storage the pools have already grown to. Sorting the free list on every destroy() would also give low ids first, but it would make each removal pay for an ordering that matters mainly between one set of boxes and the next.

The cell entries have a free list of their own, and with no live box every entry should be on it, since unlist() has already run for the last one. I rechain it in the same step, so that new entries are also taken from the start of the pool. Their indices do not decide the visiting order, so this only affects memory layout. A small template, chainAll, serves both pools through a pointer to the link member. It walks from the back and returns -1 for an empty pool, which covers the case where no box was ever put in the grid and entries_ has no elements. The cost is one pass over both pools each time the count drops to zero, which is acceptable for a teardown, though a world that keeps toggling a single box after a large peak would pay it repeatedly.

A test should create several boxes, destroy them all in a shuffled order, and expect the next ids to count up from 0. It should also check that a large query visits the new boxes in creation order, that a repeated destroy() after the teardown leaves count() at 0, and that a teardown of only oversized boxes works.

@@ -8,6 +8,22 @@
 #include "platform/physics2d/BroadPhase2D.hpp"
 
 namespace bw {
+
+namespace {
+
+// Chains every slot of a pool into one free list, lowest index first, and returns its head, which
+// is -1 for an empty pool. Only right when no slot is in use.
+template <class Slot>
+int32_t chainAll(std::vector<Slot>& pool, int32_t Slot::*next) {
+    int32_t head = -1;
+    for (size_t i = pool.size(); i-- > 0;) {
+        pool[i].*next = head;
+        head = static_cast<int32_t>(i);
+    }
+    return head;
+}
+
+}  // namespace
 
 BroadPhase2D::BroadPhase2D() : heads_(size_t{1} << kBucketBits, -1), bucketBits_(size_t{1} << kBucketBits, 0) {}
 
@@ -42,7 +58,7 @@
 }
 
 // A second call on a dead id does nothing, but create() hands freed ids out again, so an id must
-// not be kept after this.
+// not be kept after this. Once no box is left, ids are handed out from 0 upwards again.
 void BroadPhase2D::destroy(ProxyId id) {
     Proxy& p = proxies_[static_cast<size_t>(id)];
     if (!p.live) return;
@@ -51,6 +67,14 @@
     p.nextFree = freeProxy_;
     freeProxy_ = id;
     --live_;
+    // The free lists now run in the order of the removals. Rechained by index, they give the next
+    // boxes the same ids as a new grid would, so a query that goes through all proxies visits them
+    // in an order that earlier boxes have no say in. The proxies are not cleared, because a second
+    // destroy() of a dead id still reads its slot.
+    if (live_ == 0) {
+        freeProxy_ = chainAll(proxies_, &Proxy::nextFree);
+        freeEntry_ = chainAll(entries_, &Entry::next);
+    }
 }
 
 void BroadPhase2D::move(ProxyId id, const Aabb2D& box) {
